Screenshots from a run without a window can show a layout that does not match their text. Until the first shot is taken, content-sized elements are measured with estimated character widths, while the shot draws the real font. A run that only writes the last frame is therefore measured by estimate throughout, and a periodic strip changes layout after its first picture. When screenshots are asked for and no window opens, the layout should use the UI font from the first frame after attaching. A shot that cannot be drawn must still be reported as it is today.

The off-screen renderer has a side effect that this file does not take into account. A UiRenderer is more than a painter: while one exists, the layout pass measures texts with that renderer's font. Without one, the layout pass falls back to an estimate, in which a CJK character counts as one em and any other character as half an em. Creating the renderer therefore decides how content-sized nodes are sized, as well as how they are drawn.

Today shoot() creates the OffscreenShot at the first shot. That is too late for the picture it is about to write, because the frame loop runs the layout pass before the frame-end services, and the periodic shots are taken from a frame-end service. The first periodic picture shows rectangles sized by the estimate with glyphs drawn in the real font. From the next frame on, the layout pass uses the font, so the rest of the strip can be laid out differently. The last-frame screenshot is worse off when it is the only one, since finish() calls shoot() after the last layout pass.

Take a fitted label reading "Settings" at font size 20, in a run with every set to 30. The estimate gives 8 characters times 10 units, so the label is 80 units wide in frame-000030.png. If the real font measures the word at 70 units, the label is 70 units wide in frame-000060.png, although nothing in the scene has changed. With the renderer ready before frame 1, both pictures have the 70-unit label. In a run of 100 frames with only o_.screenshot set, the final picture has the 80-unit label today and will have the 70-unit one.

The remedy is to have the renderer exist before the first frame, and attach() is the natural place because it already has the loop and its scene. Constructing the OffscreenShot there is probably not enough. Its surface size depends on the scene's canvas, which the constructor does not receive, so it most likely creates its UiRenderer only when it first draws. I therefore call capture() once on the scene as it stands and ignore the pixels. This works whichever way the class is built, and it writes no file.

I considered running another layout pass just before each shot, but that phase belongs to the frame loop, and a screenshot should not move nodes in the scene it records. Installing a text measure directly with setTextMeasure() does not help either. The font's own measure comes from a TextPainter, which needs an SDL renderer and must outlive the measure, and OffscreenShot already takes care of that ownership.

The early draw is only needed when there is a shot to take and no window. An open AppWindow has a UiRenderer of its own with the same o_.font, so its layout already uses the font. The check comes after the screenshot folder has been handled, because a folder that cannot be made sets o_.every to 0, and then only a requested last-frame screenshot justifies the work. I also keep an existing shot_, in case shoot() was called before attach().

Failure needs some care. If SDL refuses during the early draw, no requested picture has been lost yet, so setting failed_ there would be premature, and logging there would produce a second error line for the same cause. The helper returns null on RenderError instead. shoot() then finds shot_ empty, builds it inside its own try block as it does now, and logs and records the failure if SDL still refuses. The construction in shoot() has to stay for that reason, and also for windowed runs and direct calls without attach(). Its comment must change, because the first shot is no longer always the one that builds the object.

There are two consequences to accept. A windowless run that asks for screenshots now starts the drawing libraries in attach(), and its node sizes follow the font from the start, which the terminal view may reflect as well. The scene may also be empty or have no canvas yet at that point. The reference size is then 1280x720, and a later canvas of another size probably makes OffscreenShot replace its surface at the next capture. That is worth confirming in its implementation.

A test should use a content-fitted text whose estimated width differs from its width in the font, attach with only a last-frame screenshot requested, tick once, and check that the node has the font's width before finish() is called. A second test should take two periodic shots of an unchanging scene and expect equal pixels. The existing expectation that an unwritable path makes finish() return false should hold unchanged, since write() still runs inside the same try block.

@@ -2,11 +2,15 @@
  * Drives the optional window and the PNG screenshots from services that attach() adds to the frame
  * loop. Those services capture this object and the loop, so both must outlive the last frame run.
  * A failed folder or shot sets failed_, which nothing clears, and finish() reports it.
+ * The renderer behind the screenshots also gives the layout pass the UI font's text widths, so
+ * without a window attach() makes it before the first frame: the layout in a picture then fits the
+ * text drawn in it.
  */
 #include "app/screen_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/frame/frame_loop.h"
@@ -17,6 +21,25 @@
 #include "platform/system/log.h"
 
 namespace hm {
+
+namespace {
+
+// An off-screen shot that has drawn the scene once, so that its renderer exists and the layout pass
+// measures texts with the UI font for as long as the shot is kept. Null when SDL cannot draw.
+std::unique_ptr<OffscreenShot> shotReadyForLayout(const ScreenOptions& o, const Scene& scene) {
+    try {
+        auto shot = std::make_unique<OffscreenShot>(o.font, o.shotWidth);
+        // Only the renderer is wanted here; the pixels are overwritten by the first real shot.
+        shot->capture(scene);
+        return shot;
+    } catch (const RenderError&) {
+        // No picture is lost yet: shoot() tries again, and logs and records the failure if it
+        // persists.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput(ScreenOptions options) : o_(std::move(options)) {}
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -38,6 +61,12 @@
             failed_ = true;
         }
     }
+    // The layout pass comes before the frame-end services, and finish() comes after the last frame:
+    // a renderer made at the first shot would be too late for the layout that the shot shows. An
+    // open window has a renderer with the same font, so it needs no help. Asked after the folder
+    // above, which may have turned the periodic shots off.
+    const bool wantsShots = o_.every > 0 || !o_.screenshot.empty();
+    if (wantsShots && !window_ && !shot_) shot_ = shotReadyForLayout(o_, loop.scene());
     if (window_)
         loop.addFrameStartService([this, &loop] {
             // Tested again because finish() resets window_ while this service stays registered.
@@ -60,7 +89,8 @@
 
 bool ScreenOutput::shoot(const Scene& scene, const std::string& path) {
     try {
-        // Built at the first shot and reused; inside the try, so a RenderError while building
+        // Often made by attach() already. Built here beside a window, when attach() was not called
+        // or when SDL refused there; then reused. Inside the try, so a RenderError while building
         // counts as a failed shot.
         if (!shot_) shot_ = std::make_unique<OffscreenShot>(o_.font, o_.shotWidth);
         shot_->write(scene, path);
